The spoken description of a colour goes wrong when the unused top byte of the value is not zero. Pure red with such a byte reads as a custom colour with its red, green and blue parts instead of "Piros", and black and white lose their names in the same way. Colours that look identical should read identically to screen-reader users. Wording for ordinary values must stay as it is.

`colorWords` treats its argument in two different ways. The name lookup compares the full 32-bit value with `named.color`, and the white check compares it with `kWhite`. The fallback text, however, takes only the low three bytes, through the masks and shifts for red, green and blue. A `Color` is laid out as 0x00BBGGRR, so its top byte carries no colour. When that byte is not zero, every equality test fails while the fallback quietly ignores the byte, so the function describes a listed colour as a custom one.

Take 0x010000FF, which is pure red with a stray top byte. Today no list entry equals it and neither does `kWhite`, so the result is "Egyéni szín: piros 255, zöld 0, kék 0". Once the top byte is dropped first, the value becomes 0x0000FF and the result is "Piros". Similarly, 0xFF000000 changes from "Egyéni szín: piros 0, zöld 0, kék 0" to "Fekete", and 0xFFFFFFFF becomes "Fehér". The ordinary value 0x563412 still gives "Egyéni szín: piros 18, zöld 52, kék 86", because its top byte is already zero.

I want to reduce the value once, at the start of `colorWords`, and use the reduced value for the lookup, the white check and the three parts. Masking inside each comparison would also work, but the next comparison someone adds could forget it, which is the same inconsistency again. Masking the table entries would gain nothing, since they are all written with a zero top byte. The mask gets a name and a short explanation beside the colour lists, because the reason for it lies in the layout of `Color` and not in the wording of the labels.

The fix belongs here even if most callers pass clean values. The main window and the settings window both put this text into accessible names, where a listener has no swatch to correct a misleading description. Their colours probably arrive with a zero top byte in normal use; a value that comes from stored settings is the more likely source of a stray one, though I would still have to check that path. Rejecting such a value is no alternative, because the function returns plain text and has no way to report a refusal, and the colour itself is perfectly well defined.

Tests should pin pairs of values that differ only in the top byte and expect the same words for both: one family colour, black, white, and a custom colour such as 0x01563412 against 0x563412. The custom pair already agrees today, so it guards the fallback and does not demonstrate the fault. Black deserves its own case because its reduced value is zero. A few ordinary values should be checked as well, to show that their wording does not move. The signature stays the same, so no caller has to change.

@@ -19,6 +19,13 @@
 // Turquoise is kept apart because only the sum picker lists it, after the seven family colours.
 constexpr NamedColor kTurquoise = {"Türkiz", 0xFFFF00};
 constexpr NamedColor kAuxColors[] = {{"Kék", 0xFF0000}, {"Fekete", 0x000000}, {"Sárga", 0x00FFFF}};
+
+// The bits of a Color that hold blue, green and red, as in 0x00BBGGRR. The top byte says nothing
+// about the colour, so two values that differ only there are the same colour. The colours in the
+// lists above are all written with a zero top byte.
+constexpr Color kVisibleBits = 0x00FFFFFF;
+
+constexpr Color visiblePart(Color c) { return c & kVisibleBits; }
 
 // Returns a fresh list so that the sum case can append to it. A value outside the three pickers
 // gives an empty list, so every lookup on it finds nothing.
@@ -103,17 +110,23 @@
 std::string settingsSourceLabel(bool fromFile) { return fromFile ? "Fájlból" : "Programból (alapértelmezett)"; }
 
 std::string colorWords(Color c) {
+  // The names and the parts are both read from the visible bits, so a stray top byte cannot turn a
+  // named colour into a custom one.
+  const Color visible = visiblePart(c);
   // The sum list already holds every family colour and turquoise; the auxiliary list adds black.
   // Blue and yellow appear in both lists under the same names, so the order does not change the
   // result.
   for (ColorPicker picker : {ColorPicker::Sum, ColorPicker::AuxLines})
     for (const NamedColor& named : namesOf(picker))
-      if (named.color == c) return named.name;
-  if (c == kWhite) return "Fehér";
+      if (named.color == visible) return named.name;
+  if (visible == kWhite) return "Fehér";
   // Red is the low byte, green the middle byte and blue the third byte. For example, 0x563412
   // gives piros 18, zöld 52, kék 86.
-  return std::string(kCustomColorName) + " szín: piros " + std::to_string(c & 0xFF) + ", zöld " +
-         std::to_string((c >> 8) & 0xFF) + ", kék " + std::to_string((c >> 16) & 0xFF);
+  const Color red = visible & 0xFF;
+  const Color green = (visible >> 8) & 0xFF;
+  const Color blue = (visible >> 16) & 0xFF;
+  return std::string(kCustomColorName) + " szín: piros " + std::to_string(red) + ", zöld " +
+         std::to_string(green) + ", kék " + std::to_string(blue);
 }
 
 }  // namespace graf
